When the core is started with a sparse environment, for example by a service manager, a local terminal runs the right shell in the right directory, but the shell's own environment lacks the variables a login normally provides. Programs that read HOME, SHELL, USER or LOGNAME then fail or guess. The login shell command should supply SHELL, USER and LOGNAME when they are unset or empty, and HOME also when it is relative, matching the chosen program, the starting directory and the user's account record. Other values already set must be kept, and nothing should be invented for a user without an account record.

login_shell_command already has most of what a login needs, but it only uses it for the ShellCommand fields. The environment in cmd.env is whatever shell_environment returns for the core's own entries, which the header describes as the core's environment plus the terminal variables and possibly LANG. The account's home directory reaches cmd.cwd but never reaches cmd.env. A core started without HOME therefore opens a shell in the right directory whose programs still find no HOME.

Take a core whose environment holds only PATH=/usr/bin, run by an account named dev with home /home/dev and an executable shell /usr/bin/zsh. Today cmd.cwd is /home/dev and cmd.path should be /usr/bin/zsh, because the header promises the account's shell when SHELL is not set. Neither fact appears in cmd.env. With the new code, cmd.env also gets SHELL=/usr/bin/zsh, HOME=/home/dev, USER=dev and LOGNAME=dev. Some shells set part of this themselves, but that varies between shells, so I do not want to rely on it.

I do this in login_shell_command and not in shell_environment. That function takes only the core's entries, its header comment states exactly what it sets, and the tests call it directly. Making it read the account record would change that contract and make its result depend on the machine. login_shell_command already holds the account, the chosen path and the copied environment together, so the extra variables belong there. Its callers hand the whole ShellCommand to spawn_on_terminal, so they need no change.

SHELL, USER and LOGNAME follow one rule: supply a value when there is none, otherwise leave it alone. The existing present helper does not express that, because it returns true for an entry such as USER= with nothing after the equals sign. The header also says that an empty SHELL counts as unset when the program is chosen, so an empty SHELL left in the environment would disagree with the program being run. I add fill_var, which looks at the first entry with the name, returns if that entry has a value, and otherwise hands over to set_var. The first entry is the one that matters because getenv reads that one on the usual platforms.

HOME needs a different rule, since the present code already decides when to distrust it. An unset, empty or relative HOME makes cmd.cwd fall through to the account's directory. With HOME=work and the same account, cmd.cwd is /home/dev today while the shell still inherits HOME=work, so a plain cd would resolve work against the current directory. I set HOME in that same branch, which gives HOME=/home/dev and keeps the two in agreement. An absolute HOME such as /srv/dev still takes the first branch and is not touched.

The user name is the only missing piece of data. Account gets a name field, and account_of_this_user copies pw.pw_name into it with the same null and empty checks as the shell and the home directory. The copy matters because the string points into buf, which is gone once the function returns. The comment there says that both fields stay empty on failure, so it has to cover three fields now.

Without an account record, name and home are empty optionals. fill_var returns at once for an empty optional, so USER and LOGNAME stay as the core had them, and HOME is not set either. SHELL is still supplied, because cmd.path always holds a program; the header gives /bin/sh as the last resort. If USER is set to something other than the account name and LOGNAME is missing, USER is kept and LOGNAME comes from the account. I accept that, since the record describes the user the process really runs as.

A test should call login_shell_command with the four variables unset and compare the entries with the account record and with path and cwd. It should repeat this with empty values, and with a relative HOME. Another case should set all four to unusual values, with an absolute HOME, and expect each to come through unchanged. These tests change the process environment, so they must restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the full description of a login shell from the process environment and the user's account
  * record. login_shell_command picks the program first, because argument zero is derived from its
- * path, then copies environ into a vector and edits only that copy, and last settles the starting
- * directory.
+ * path, then copies environ into a vector and edits only that copy. A core started by a service
+ * manager may lack the variables a login provides, so SHELL, USER and LOGNAME are filled in where
+ * they have no value, and HOME is settled together with the starting directory.
  */
 #include "local/shell_command.hpp"
 
@@ -44,6 +45,21 @@
   if (!replaced) env.push_back(std::move(entry));
 }
 
+// Sets the variable only when the environment holds no value for it. An empty value counts as none,
+// as it does for SHELL in choose_login_shell. Without a value to give, env stays as it is.
+void fill_var(std::vector<std::string>& env, std::string_view name,
+              const std::optional<std::string>& value) {
+  if (!value) return;
+  for (const auto& e : env) {
+    if (!has_name(e, name)) continue;
+    // The first entry decides, because that is the one getenv reads. Anything longer than the name
+    // and its '=' has a value.
+    if (e.size() > name.size() + 1) return;
+    break;
+  }
+  set_var(env, name, *value);
+}
+
 bool present(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& e : env)
     if (has_name(e, name)) return true;
@@ -59,6 +75,7 @@
 struct Account {
   std::optional<std::string> shell;
   std::optional<std::string> home;
+  std::optional<std::string> name;
 };
 
 Account account_of_this_user() {
@@ -67,11 +84,12 @@
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
   // A user without an account record gives 0 with a null `found`, so both are tested. The strings
-  // in pw point into buf and are copied into the Account before buf goes away; on failure both
-  // fields stay empty.
+  // in pw point into buf and are copied into the Account before buf goes away; on failure all
+  // three fields stay empty.
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
     if (pw.pw_shell && *pw.pw_shell) a.shell = pw.pw_shell;
     if (pw.pw_dir && *pw.pw_dir) a.home = pw.pw_dir;
+    if (pw.pw_name && *pw.pw_name) a.name = pw.pw_name;
   }
   return a;
 }
@@ -109,13 +127,19 @@
   std::vector<std::string> core_env;
   for (char** e = environ; e && *e; ++e) core_env.emplace_back(*e);
   cmd.env = shell_environment(core_env);
+  fill_var(cmd.env, "SHELL", cmd.path);
+  fill_var(cmd.env, "USER", account.name);
+  fill_var(cmd.env, "LOGNAME", account.name);
   auto home = env_value("HOME");
-  // An unset, empty or relative HOME falls through to the account's directory. With neither, cwd
-  // stays empty.
-  if (home && home->starts_with('/'))
+  // An unset, empty or relative HOME falls through to the account's directory, and the shell gets
+  // that directory as its HOME too, so that the two agree. With neither, cwd stays empty and HOME
+  // is left as the core had it.
+  if (home && home->starts_with('/')) {
     cmd.cwd = *home;
-  else if (account.home)
+  } else if (account.home) {
     cmd.cwd = *account.home;
+    set_var(cmd.env, "HOME", *account.home);
+  }
   return cmd;
 }
 
